The settings state tool can copy the saved processor state out to a file with `save`, but it has no way to put such a file back. A system test that wants the standalone app to restore a complete state has to build it one parameter at a time with `set`. Please add a `load SETTINGS_FILE IN` command that makes the contents of IN the saved state, byte for byte, also when the existing settings file has no state yet. If IN cannot be read, is empty or is refused by the processor, the command should fail, say why, and leave the settings file alone.

The tool is there so that system tests can check what the app saved and seed what it restores. The checking side is complete: `get` reads one value and `save` writes the state's bytes to a file. The seeding side has only `set`, which stores one value per run. A test that already has a state file, for instance one made by `save`, cannot hand it to the app through this tool.

Repeating `set` is not an equivalent. Its last steps reset the block, call `processor.getStateInformation (state)` and store the result, so what lands in the settings file is always what the current processor writes. A test that wants the app to restore a particular block, perhaps one kept from an earlier version, needs exactly those bytes under `filterState`. Writing the settings file by hand is awkward too, because `toBase64Encoding` uses JUCE's own text form and not standard base64.

So I add `load` as the counterpart of `save`: same argument count, with the last argument naming the file to read. I store the bytes of IN as they are and do not pass them through `getStateInformation` first. Re-encoding would be closer to what `set` does, but it would bring the block up to whatever the current processor writes, and the test would no longer exercise the restoring of the block it was given. Storing them unchanged also means that `save` after `load` gives back the same bytes.

Storing unchanged bytes must not mean storing anything at all. If a test passes the wrong file by mistake, the app would probably start on other settings, and the failure would only show up much later. The processor already offers `restoreState`, which does what `setStateInformation` does but returns a `juce::Result` that says why a block was not applied. It is the path every reader of a saved state takes, so its answer is the one the app would reach. I run the block through a fresh `TarveloAudioProcessor`, and only if the result is not a failure do I store it. The processor's reason goes into the error text.

Two cases come before that check. `loadFileAsData` returns false when the file does not exist or cannot be read in full, and this gives "could not read" with the full path. An empty file reads successfully but yields an empty block. The `hasState` expression requires `! state.isEmpty()`, so an empty block would later count as no state. I reject it with its own message, which is clearer than whatever reason the processor gives for zero bytes.

The dispatch goes right after the `PropertiesFile` is opened, before the existing state is decoded. `load` replaces that state, so it has no use for the old one, and a settings file with no state, or with a damaged one, is a valid target. This matches the header comment's promise for `set`, where a file without a saved state gets the default one first. The settings file itself must still exist, because the `existsAsFile` check runs earlier and applies to `load` as well. I keep that rule, since a mistyped path should not quietly create a new file.

Take `load app.settings seed.state`, where `seed.state` was written by `save`. Under the present condition there are three arguments, but `args[0]` is neither `get` nor `save`, so the tool prints its usage text and returns 1. With the new condition the arguments pass, `loadState` reads the file, the processor accepts the block, `storeState` encodes it under `filterState`, and the tool returns 0. If the same bytes are already stored, `setValue` changes nothing and `saveIfNeeded` still reports success, so loading twice is harmless.

Now take a `seed.state` that holds only the five characters `hello`. It is read without trouble and is not empty, but `restoreState` very probably refuses it. The tool then prints the path, followed by "holds no state the processor accepts:" and the processor's reason, and returns 1. `setValue` has not been called at that point, so nothing is pending in the `PropertiesFile` and the state that was there stays.

Two pieces of existing code would otherwise be written out again. Resolving a path against the working directory happens for the settings file and for the output of `save`, and IN would be the third use, so it becomes `fileArgument`. Encoding the block and saving the settings is needed by both `set` and `load`, so it becomes `storeState`. It takes the path for its message from `settings.getFile()`, which is the file the settings were opened with, so the text `set` prints on a write failure stays the same.

For someone who uses the existing commands, the one visible difference is the usage text, which now names `load` as well. The header comment gets the new command in the same layout as the others, including the fact that nothing is stored when the processor refuses the bytes.

A test should pin down the round trip first: `set` a parameter in one settings file, `save` it, `load` the result into a second settings file that has no state, then compare the bytes from a second `save` and read the parameter with `get`. It should also load a missing file, an empty file and a file of arbitrary text over a settings file with a known state. For each of those it should expect exit code 1 and find the known value still there afterwards.

@@ -7,6 +7,9 @@
 //                                                  without a saved state gets the default state first
 //   settings-state-tool save SETTINGS_FILE OUT     write the saved state's bytes to OUT, as
 //                                                  tarvelo-cli render --state reads them
+//   settings-state-tool load SETTINGS_FILE IN      make the bytes of IN, a state as save writes it, the
+//                                                  saved state; nothing is stored if the processor
+//                                                  refuses them
 //   settings-state-tool latency SETTINGS_FILE RATE BLOCK
 //                                                  print the latency in samples the saved state reports
 //                                                  once prepared for real-time playback at RATE and BLOCK
@@ -25,6 +28,40 @@
     std::cerr << "settings-state-tool: " << message << std::endl;
     return 1;
 }
+
+// A file named on the command line, relative to the working directory.
+juce::File fileArgument (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Makes state the saved state and writes the settings file.
+int storeState (juce::PropertiesFile& settings, const juce::MemoryBlock& state)
+{
+    settings.setValue (stateKey, state.toBase64Encoding());
+    return settings.saveIfNeeded() ? 0 : fail ("could not write " + settings.getFile().getFullPathName());
+}
+
+// Stores the bytes of in unchanged, so that the app restores exactly what the
+// file holds, but only once a processor has accepted them.
+int loadState (juce::PropertiesFile& settings, const juce::File& in)
+{
+    juce::MemoryBlock state;
+
+    if (! in.loadFileAsData (state))
+        return fail ("could not read " + in.getFullPathName());
+
+    if (state.isEmpty())
+        return fail (in.getFullPathName() + " is empty");
+
+    TarveloAudioProcessor processor;
+    const auto restored = processor.restoreState (state.getData(), static_cast<int> (state.getSize()));
+
+    if (restored.failed())
+        return fail (in.getFullPathName() + " holds no state the processor accepts: " + restored.getErrorMessage());
+
+    return storeState (settings, state);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -32,16 +69,23 @@
     const juce::StringArray args (argv + 1, argc - 1);
 
     if (! ((args.size() == 3 && args[0] == "get") || (args.size() == 4 && args[0] == "set")
-           || (args.size() == 3 && args[0] == "save") || (args.size() == 4 && args[0] == "latency")))
-        return fail ("usage: get SETTINGS_FILE ID | set SETTINGS_FILE ID VALUE | save SETTINGS_FILE OUT | latency SETTINGS_FILE RATE BLOCK");
+           || (args.size() == 3 && (args[0] == "save" || args[0] == "load"))
+           || (args.size() == 4 && args[0] == "latency")))
+        return fail ("usage: get SETTINGS_FILE ID | set SETTINGS_FILE ID VALUE | save SETTINGS_FILE OUT | load SETTINGS_FILE IN"
+                     " | latency SETTINGS_FILE RATE BLOCK");
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
+    const auto file = fileArgument (args[1]);
 
     if (! file.existsAsFile())
         return fail ("no settings file " + file.getFullPathName());
 
     juce::PropertiesFile settings (file, {});
+
+    // Replaces whatever state is there, so it needs none to start from.
+    if (args[0] == "load")
+        return loadState (settings, fileArgument (args[2]));
+
     juce::MemoryBlock state;
 
     const auto hasState = state.fromBase64Encoding (settings.getValue (stateKey)) && ! state.isEmpty();
@@ -51,7 +95,7 @@
 
     if (args[0] == "save")
     {
-        const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (args[2]);
+        const auto out = fileArgument (args[2]);
         return out.replaceWithData (state.getData(), state.getSize()) ? 0 : fail ("could not write " + out.getFullPathName());
     }
 
@@ -100,6 +144,5 @@
 
     state.reset();
     processor.getStateInformation (state);
-    settings.setValue (stateKey, state.toBase64Encoding());
-    return settings.saveIfNeeded() ? 0 : fail ("could not write " + file.getFullPathName());
+    return storeState (settings, state);
 }
